The proxy dialog accepts a manual proxy that cannot work. With the manual option chosen, an empty address or a missing, zero or too large port is saved without a word, and a stored port above 65535 comes back as a different number. OK should refuse a manual setting whose address is blank or whose port is not between 1 and 65535, say which field is wrong, put the user there and save nothing. With the default proxy chosen, OK should still work, but an unusable port must not overwrite the stored one. The port field should show the number actually stored.

OnOK calls GetDlgItemInt for the port and passes it the flag `read`, but nothing looks at that flag afterwards. The returned number goes straight into WriteUInt. The address goes the same way, from GetItemText into WriteString, with no check that it holds anything. Whatever the user leaves in the two fields therefore becomes the stored setting, even when the manual proxy is the one chosen.

Two inputs show the effect with the manual option on. If the port field is empty, GetDlgItemInt returns 0 and sets `read` to FALSE, so the present code writes port 0. If the field holds 70000, the conversion succeeds and 70000 is written as it stands. Neither is a usable TCP port, and the user learns nothing at the moment when it would be easy to put right.

The loading side then hides the second mistake. OnInitDialog applies `& 0xFFFF` to the stored number, so 70000 appears as 4464 the next time the dialog opens. That is a perfectly plausible port which nobody typed, and pressing OK would write 4464 back as if it had been chosen. I want the field to show what is stored, so I drop the mask. 70000 is then displayed as 70000, and the new check in OnOK can report it. The default of 8080 for a missing value stays as it is.

The check belongs in OnOK, before the first write. Checking between the writes could leave a new proxy choice stored beside an old address, whereas refusing up front leaves the whole section untouched. I read the address and port first, decide, and only then call WriteBool and the rest. On a refusal the function returns early, so the dialog stays open and everything the user typed is still in the controls, including the user name and password.

The rule has to depend on the radio choice. The existing comment says that address and port are written under the default proxy too, so that a manual setting survives switching back and forth. Someone who uses the default proxy has no reason to be stopped by an empty address, so the refusal applies only when `useDefault` is false. The address is still written in both cases, exactly as typed.

The port needs one more decision under the default proxy. Writing 0 because the field is empty would destroy the manual setting that the comment wants to preserve. Blocking OK would be out of proportion for a value that is not in use. I therefore write the port only when it is valid and otherwise leave the stored one alone. With 3128 stored, the default proxy chosen and the port field cleared, the present code replaces 3128 with 0, while the new code keeps 3128.

Clamping or substituting 8080 for a bad port would also avoid storing nonsense, but it repeats the fault of the mask: the user ends up with a number that they did not enter. A message is more honest. It names the field and, for the port, gives the accepted range of 1 to 65535. After the message, focus moves to that field and its text is selected, so the user can type over it. If both fields are wrong, the address is reported first and the port on the next attempt.

For the address I only test whether it contains something other than spaces and tabs. I do not try to judge host names or numeric addresses, because a stricter test could reject forms that work today. For the port I keep GetDlgItemInt and combine its flag with the range check. Text with no digits and numbers too large for a UINT are then caught by the flag, and 0 and 65536 by the range. The boundary values 1 and 65535 are accepted.

Reading the port and reporting a bad field become two small functions local to this source file, since neither needs anything from the class beyond the window handle. The message box uses the dialog as its owner and the caption "Proxy 설정", the same text as the dialog's title. Its texts are in Korean to match. The comment at the top, which says that OnOK writes every control back and closes, stops being true and has to describe the refusal. SetFocus only works on an enabled field, and the manual option probably enables both, but that is worth confirming by hand.

A test should pin down the manual cases first: a blank address, an empty port, 0 and 65536 each leave the file unchanged and the dialog open, while 1 and 65535 are saved. It should then cover the default proxy with an empty port, where the other values are written and the earlier port remains. Lastly, a stored 70000 should appear in the field as 70000 and be refused under the manual option.

@@ -1,7 +1,9 @@
 /*
  * Edits the proxy settings kept in the INI file under one section: the choice between the default
  * proxy and a manual address and port, plus a user name and a password. OnInitDialog fills the
- * controls from the file; OnOK writes every control back and closes. The dialog paints a skin
+ * controls from the file; OnOK writes them back and closes. A manual proxy without an address or
+ * a usable port is refused: OnOK then names the bad field, writes nothing and stays open. A port
+ * that cannot be used is not written for the default proxy either. The dialog paints a skin
  * bitmap as its background, and OnMessage makes labels and buttons transparent over it while
  * keeping the text fields white.
  */
@@ -13,6 +15,28 @@
 #include "window/res/resource.h"
 
 using namespace velmora_ini;
+
+namespace {
+
+constexpr UINT kLowestProxyPort = 1;
+constexpr UINT kHighestProxyPort = 65535;
+
+// Reads the port field; false when it holds no number or one that is not a TCP port.
+bool ReadProxyPort(HWND dialog, UINT& port) {
+    BOOL read = FALSE;
+    port = ::GetDlgItemInt(dialog, IDC_PROXY_PORT, &read, FALSE);
+    return read != FALSE && port >= kLowestProxyPort && port <= kHighestProxyPort;
+}
+
+// Tells the user what is wrong with a field, then selects its text so it can be typed over.
+void ReportBadField(HWND dialog, int id, const wchar_t* text) {
+    ::MessageBoxW(dialog, text, L"Proxy 설정", MB_OK | MB_ICONWARNING);
+    HWND field = ::GetDlgItem(dialog, id);
+    ::SetFocus(field);
+    ::SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 CProxyServerDlg::CProxyServerDlg(CIniFile& ini, HWND parent) : CDialogBase(IDD_PROXY_SERVER, parent), m_ini(ini) {}
 
@@ -47,7 +71,9 @@
     ::CheckDlgButton(GetHwnd(), IDC_PROXY_DEFAULT, useDefault ? BST_CHECKED : BST_UNCHECKED);
     ::CheckDlgButton(GetHwnd(), IDC_PROXY_MANUAL, useDefault ? BST_UNCHECKED : BST_CHECKED);
     SetItemText(IDC_PROXY_ADDRESS, m_ini.GetString(kSection, kProxyAddress, L""));
-    ::SetDlgItemInt(GetHwnd(), IDC_PROXY_PORT, m_ini.GetUInt(kSection, kProxyPort, 8080, 10) & 0xFFFF, FALSE);
+    // The stored number is shown as it is, even when it is no valid port, so that OnOK can report
+    // it instead of a different number taking its place.
+    ::SetDlgItemInt(GetHwnd(), IDC_PROXY_PORT, m_ini.GetUInt(kSection, kProxyPort, 8080, 10), FALSE);
     SetItemText(IDC_PROXY_USER, m_ini.GetString(kSection, kProxyID, L""));
     // The password goes through LoadProxyPassword and StoreProxyPassword rather than the plain
     // string calls used for the other keys.
@@ -57,13 +83,26 @@
 
 void CProxyServerDlg::OnOK() {
     const bool useDefault = ::IsDlgButtonChecked(GetHwnd(), IDC_PROXY_DEFAULT) == BST_CHECKED;
-    BOOL read = FALSE;
-    const UINT port = ::GetDlgItemInt(GetHwnd(), IDC_PROXY_PORT, &read, FALSE);
+    const std::wstring address = GetItemText(IDC_PROXY_ADDRESS);
+    UINT port = 0;
+    const bool portValid = ReadProxyPort(GetHwnd(), port);
+    // Only a manual proxy needs both fields. The check comes before the first write, so a refused
+    // setting leaves the file as it was.
+    if (!useDefault) {
+        if (address.find_first_not_of(L" \t") == std::wstring::npos) {
+            ReportBadField(GetHwnd(), IDC_PROXY_ADDRESS, L"Proxy 서버 주소를 입력하십시오.");
+            return;
+        }
+        if (!portValid) {
+            ReportBadField(GetHwnd(), IDC_PROXY_PORT, L"Proxy 포트는 1에서 65535 사이의 숫자로 입력하십시오.");
+            return;
+        }
+    }
     // Address and port are written even when the default proxy is chosen, so a manual setting
-    // survives switching back and forth.
+    // survives switching back and forth. An unusable port leaves the stored one in place.
     m_ini.WriteBool(kSection, kUseDefaultProxy, useDefault);
-    m_ini.WriteString(kSection, kProxyAddress, GetItemText(IDC_PROXY_ADDRESS).c_str());
-    m_ini.WriteUInt(kSection, kProxyPort, port, 10);
+    m_ini.WriteString(kSection, kProxyAddress, address.c_str());
+    if (portValid) m_ini.WriteUInt(kSection, kProxyPort, port, 10);
     m_ini.WriteString(kSection, kProxyID, GetItemText(IDC_PROXY_USER).c_str());
     std::wstring password = GetItemText(IDC_PROXY_PASSWORD);
     StoreProxyPassword(m_ini, password);
